encode_utf8 trusts its argument completely. Given a surrogate such as U+D800, it writes three bytes that the UTF-8 checks in this same file refuse. Given a value above U+10FFFF, it writes a malformed sequence or, for some values, the valid encoding of an unrelated character. Text built from that output then fails far from the cause, or is silently wrong. Encoding a code point that has no UTF-8 form should produce U+FFFD, as decoding a malformed byte already does. Encoder and checks should share one definition of those limits, and valid code points must encode as before.

encode_utf8 picks a form purely by size: anything from 0x800 up to but not including 0x10000 gets three bytes, and everything from 0x10000 upwards falls through to the four-byte form. Neither branch asks whether the value is a code point that UTF-8 can represent. The header does require a Unicode scalar value, but nothing enforces that, and a violation produces no signal at all.

Two ranges go wrong. The surrogates, U+D800 to U+DFFF, sit inside the three-byte range. For 0xD800 the present code writes ED A0 80 and returns 3. Yet utf8_char_length returns 0 for lead ED when the second byte is A0 or more, so the encoder emits exactly what the check beside it calls a surrogate and rejects.

The other range is everything above 0x10FFFF. For 0x110000 the present code writes F4 90 80 80, which utf8_char_length refuses because the second byte after F4 is not below 90. Larger values can be worse, because the bits above the lead byte's payload are simply ORed into it. With 0x410000, the shift by 18 gives 0x10, which is already set in 0xF0, so the lead stays F0 and the output is F0 90 80 80. That is well-formed UTF-8 for U+10000, so no later validity check can notice the mistake.

For the result, I want U+FFFD. decode_char_at already answers a malformed byte with 0xFFFD, so the two directions then treat unusable input the same way. It takes three bytes, which fits the four bytes of room that the header promises in out. The alternative is to return 0 and write nothing, but the NFC code appends however many bytes encode_utf8 reports, so a bad code point would then vanish from the text without a trace. An assertion would only help in builds that keep assertions enabled.

The test itself is small: is_scalar_value accepts values below kFirstSurrogate and values after kLastSurrogate up to kLastCodePoint. I place it after the one-byte and two-byte branches, because nothing below 0x800 can fail it. ASCII and two-byte characters therefore take the same path as now. A rejected value becomes kReplacementCharacter, which is below 0x10000, so the ordinary three-byte branch writes it and no separate output path is needed.

Adding that predicate alone would state the limits yet another time. utf8_char_length already spells them as ED with A0 and F4 with 90, and invalid_sequence_length spells them again as ED with 9F and F4 with 8F. A further copy expressed in code points is easy to get subtly out of step, and this defect is precisely a disagreement between the encoder and the checks. So I would rather derive the byte limits from the code points that the encoder tests.

To do that I name the byte arithmetic: three_byte_lead, four_byte_lead and continuation_byte. encode_utf8 writes its bytes through them, and the limits are computed with them as well. The last code point before the surrogates is 0xD7FF, whose second byte comes out as 9F, while the lead of the first surrogate is ED. For 0x10FFFF the lead is F4 and the second byte is 8F. These become kSurrogateLead, kSurrogateLeadMaxSecond, kLastLead and kLastLeadMaxSecond.

Both checks can then use the same inclusive maximum. In utf8_char_length the comparison changes from at least A0 to greater than 9F, and from at least 90 to greater than 8F, which is the same condition for a byte. In invalid_sequence_length the constants replace the literals directly. Since the derivation is less readable than a literal, I add static assertions that the four constants equal ED, 9F, F4 and 8F. They document the values for a reader and stop the build if somebody breaks a helper.

I leave the overlong limits, A0 after E0 and 90 after F0, as literals. They concern byte sequences that spell a small code point in too many bytes, and encode_utf8 cannot produce those, because it chooses the form from the value. They have no counterpart in the set of code points that the encoder refuses, so deriving them would add machinery without closing any gap between the two sides.

With the new lines, 0xD800 gives EF BF BD and a return value of 3, and so do 0x110000 and 0x410000. The neighbours keep their encodings: 0xD7FF still gives ED 9F BF, 0xE000 still gives EE 80 80, and 0x10FFFF still gives F4 8F BF BF. The returned length for values above U+10FFFF drops from 4 to 3. Only a caller that already broke the contract can see this, but it is a visible difference. Callers that pass decoded characters are probably unaffected, since decode_char_at yields either a well-formed character or U+FFFD.

Tests should pin the edges on both sides: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, together with 0x410000, because it is the case that currently yields a valid but wrong character. For each refused value, the test should compare the exact bytes EF BF BD as well as the length. A broader property is also worth having: whatever encode_utf8 writes should be accepted by utf8_char_length with the same length that encode_utf8 returned.

The rewritten comparisons deserve equal care, since they must not change any verdict. ED 9F BF must stay a three-byte character and ED A0 80 must stay refused, with F4 8F BF BF and F4 90 80 80 as the matching four-byte pair. invalid_sequence_length should still give 1 for ED A0 80. One thing I still have to check is whether an existing test uses encode_utf8 to manufacture surrogate bytes; such a test would need to spell those bytes out instead.

@@ -4,7 +4,9 @@
  * utf8_char_length judge one character at a time. decode_char_at relies on that same check, so its
  * bit arithmetic only touches bytes known to be present and well formed. is_valid_utf8 goes
  * through simdjson instead, and the two routes must agree, because for_each_utf8_run tries one and
- * falls back to the other.
+ * falls back to the other. encode_utf8 has to agree with them as well: it refuses the code points
+ * whose bytes they refuse, and the limits of both sides come from the same constants, so whatever
+ * it writes is well formed.
  */
 #include "core/utf8.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The surrogates and the values above the last code point have no UTF-8 form. The encoder compares
+// code points with these limits; the checks compare bytes with the limits derived from them below.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The result for anything that cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool is_scalar_value(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+constexpr unsigned char three_byte_lead(char32_t c) {
+  return static_cast<unsigned char>(0xE0 | c >> 12);
+}
+
+constexpr unsigned char four_byte_lead(char32_t c) {
+  return static_cast<unsigned char>(0xF0 | c >> 18);
+}
+
+// Carries the low six bits of `c`; the caller shifts the wanted bits down.
+constexpr unsigned char continuation_byte(char32_t c) {
+  return static_cast<unsigned char>(0x80 | (c & 0x3F));
+}
+
+// After these two leads, a second byte above the maximum would spell a surrogate or a value above
+// U+10FFFF.
+constexpr unsigned char kSurrogateLead = three_byte_lead(kFirstSurrogate);
+constexpr unsigned char kSurrogateLeadMaxSecond = continuation_byte((kFirstSurrogate - 1) >> 6);
+constexpr unsigned char kLastLead = four_byte_lead(kLastCodePoint);
+constexpr unsigned char kLastLeadMaxSecond = continuation_byte(kLastCodePoint >> 12);
+static_assert(kSurrogateLead == 0xED && kSurrogateLeadMaxSecond == 0x9F);
+static_assert(kLastLead == 0xF4 && kLastLeadMaxSecond == 0x8F);
 
 // Goes through memcpy because `p` may have any alignment; the caller guarantees eight readable
 // bytes.
@@ -63,16 +100,16 @@
   if (lead < 0xE0) return left >= 2 && is_continuation(p[1]) ? 2 : 0;
   if (lead < 0xF0) {
     if (left < 3 || !is_continuation(p[1]) || !is_continuation(p[2])) return 0;
-    if (lead == 0xE0 && p[1] < 0xA0) return 0;   // overlong
-    if (lead == 0xED && p[1] >= 0xA0) return 0;  // surrogate
+    if (lead == 0xE0 && p[1] < 0xA0) return 0;                               // overlong
+    if (lead == kSurrogateLead && p[1] > kSurrogateLeadMaxSecond) return 0;  // surrogate
     return 3;
   }
   if (lead < 0xF5) {
     if (left < 4 || !is_continuation(p[1]) || !is_continuation(p[2]) || !is_continuation(p[3])) {
       return 0;
     }
-    if (lead == 0xF0 && p[1] < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && p[1] >= 0x90) return 0;  // above U+10FFFF
+    if (lead == 0xF0 && p[1] < 0x90) return 0;                     // overlong
+    if (lead == kLastLead && p[1] > kLastLeadMaxSecond) return 0;  // above U+10FFFF
     return 4;
   }
   return 0;
@@ -112,7 +149,7 @@
     default:
       // A length of 1, not 0, keeps a caller that steps by `length` moving.
       length = 1;
-      return 0xFFFD;
+      return kReplacementCharacter;
   }
 }
 
@@ -123,19 +160,23 @@
   }
   if (c < 0x800) {
     out[0] = static_cast<char>(0xC0 | c >> 6);
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    out[1] = static_cast<char>(continuation_byte(c));
     return 2;
   }
+  // Nothing below 0x800 can fail this test. Without it, D800 would give ED A0 80, which the checks
+  // refuse, and 410000 would give F0 90 80 80, which is U+10000. The replacement takes the
+  // three-byte branch.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | c >> 12);
-    out[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(three_byte_lead(c));
+    out[1] = static_cast<char>(continuation_byte(c >> 6));
+    out[2] = static_cast<char>(continuation_byte(c));
     return 3;
   }
-  out[0] = static_cast<char>(0xF0 | c >> 18);
-  out[1] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-  out[2] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  out[0] = static_cast<char>(four_byte_lead(c));
+  out[1] = static_cast<char>(continuation_byte(c >> 12));
+  out[2] = static_cast<char>(continuation_byte(c >> 6));
+  out[3] = static_cast<char>(continuation_byte(c));
   return 4;
 }
 
@@ -149,10 +190,10 @@
   // sequence: ED A0 80 gives 1, while E0 A0 61 passes this test and gives 2 below.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead == 0xE0) low = 0xA0;   // overlong
-  if (lead == 0xED) high = 0x9F;  // surrogates
-  if (lead == 0xF0) low = 0x90;   // overlong
-  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  if (lead == 0xE0) low = 0xA0;                                // overlong
+  if (lead == kSurrogateLead) high = kSurrogateLeadMaxSecond;  // surrogates
+  if (lead == 0xF0) low = 0x90;                                // overlong
+  if (lead == kLastLead) high = kLastLeadMaxSecond;            // above U+10FFFF
   if (p[1] < low || p[1] > high) return 1;
   if (left < 3) return 0;
   if (!is_continuation(p[2])) return 2;
